The test that two generator runs write the same data compares one digest for the whole file. If it fails, nobody learns which table differs. A table whose rows cannot be read counts as an empty one, so the same failure in both files passes as equality. The check of every visit's prescription lines also passes when no visit is read. We want unreadable tables to fail the tests with a reason, and a wrong row count or a difference between runs to name its table. A test should also show that one changed cell is noticed, in its own table only.

ContentDigest feeds seven tables into a single SHA-256 hash and returns one QByteArray. The test then requires that the digest of the first file is not empty and that the digest of the second file equals it. When that last comparison fails, the output is two byte strings, and whoever reads it has to find out by hand whether the patients, the visits or the stock differ. For a generator that fills several tables, the name of the table is the first thing one needs.

The second problem is more serious, because it lets a broken run pass. The comment in ContentDigest says that two failures would compare equal, and the function guards against this by returning an empty result. That guard covers a failed Connect and a failed Open only. A RecordSet runs its select when the rows are first needed, which here is the call to RecordCount in the loop header. If that read fails, RecordCount gives no rows, the loop body does not run, and nothing in ContentDigest checks for the failure.

Take an example in which 供货商 opens in both files but its rows cannot be read. Under the present lines n is 0 for that table, the hash receives nothing from it, and the other six tables still give a digest that is not empty. Both files produce the same value, so the test passes although no supplier was compared. In the extreme case where all seven reads fail, hash.result() is the digest of no input. That is still 32 bytes, so the isEmpty check does not catch it either.

The same trap exists in the check of prescription lines in writesTheSizesAsked. The loop runs from 0 to rs.RecordCount() over all visits, and its checks sit inside the body. With a failed read the body is skipped and the checks are satisfied by doing nothing. The count(*) query for that table is a different statement, so its success does not prove that the wide select delivered its rows.

For the digest I choose a function that returns bool and fills a map from table name to digest, with the reason in an error string. GenerateClinicData already reports in this way, so the tests can use the familiar QVERIFY2 with qPrintable(error). Keeping the QByteArray result and returning an empty one for a failed read would close the hole, but it would still lose both the reason and the name of the table.

Inside TableDigests I call RecordCount once, directly after Open, and then ask ReadFailed. RecordSet documents that flag as true when the rows could not be read or the open failed, and says to check it after RecordCount, so one condition covers both cases. In the 供货商 example the function now returns false with an error that starts with the table name, followed by LastError. The test stops there and does not go on to compare two empty tables.

The inner loop has a fixed bound of 164. That matches the visit register, which has 24 fields and 14 lines of ten cells, but it says nothing about the other tables. Reading past the last column gives an empty text, so for a narrower table the extra positions only add separators. The risk lies in the other direction: if a table ever had more fields than 164, the rest would be left out of the comparison silently. I take the number from Database::Columns instead, which gives the fields that the schema declares.

A missing answer from Columns must not turn into zero fields, because then every table would hash to the same value and the old weakness would return in a new form. I therefore treat a null pointer or an empty name list as a failure with its own message. The value is copied into a local int straight away, so nothing depends on how long the pointer stays valid while the record set is being read.

The separator after each value stays as it is. Each row contributes a fixed number of values within its table, so "ab", "c" and "a", "bc" remain distinct and no separate row marker is needed. The seven tables and their order keys also stay the same. They move into a list of name and key pairs, from which the select statement is built, so the name in the message is the name in the query.

With one digest for each table, comparing two files means collecting the names whose digests differ. I prefer to join those names into the message of a QVERIFY2 rather than to compare the list with an empty QStringList, because a comparison of lists of unequal size probably reports the sizes and not the names. If a run differed in its visits and stock rows, the message would contain 库存表 and 病历资料库. If nothing differs, the list is empty and the test passes as before.

The row count check has the same lack of information. It compares two integers in a loop over eight tables, so a failure shows the two numbers without the table. If 供货商 held 3 rows, the output today would be 3 against 4, while the new message reads "供货商: 3 rows, expected 4". The condition is still equality of the same two values, so the check is neither looser nor stricter.

For the visits I compare rs.RecordCount() with Small().visits before the loop starts. With 6000 rows read, the loop does what it does today. With a failed read, 0 against 6000 stops the test before the loop can pass without a row. I compare the full number instead of only requiring that it is above zero, because the comment promises a check of every visit.

A digest comparison that always reports equality would look exactly like a healthy generator, so the comparison needs a test of its own. The planted patient suits this, since the existing checks establish that there is one row of that name and that its initials are OYMY. Setting 拼音简码 to OYM changes one cell by one letter. The hash for 患者资料库 then receives OYM where it received OYMY, and the expected list of differing tables is exactly that one name.

The test should pin down two more things. The exact list shows that the change does not leak into the digest of another table, which would make the reported name useless. Writing OYMY back and finding no difference shows that the digest follows the content of the rows and not the history of the file. Each write uses a Database of its own that goes out of scope before the digests are taken, so the comparison reads what was stored. The cost is one more small generated file and three passes over it, which I accept for a test of this size.

@@ -1,8 +1,9 @@
 /*
  * Checks the benchmark's generated clinic data by writing a small database into a temporary
  * directory, opening it again with the same password and querying it. The checks cover row counts,
- * the planted patients, the spread of visits over years, weekdays and seasons, and that two runs
- * give equal content. The scaling of sizes and the weight of single days are tested directly,
+ * the planted patients, the spread of visits over years, weekdays and seasons, that two runs give
+ * equal content in each table compared, and that this comparison notices a single changed cell.
+ * The scaling of sizes and the weight of single days are tested directly,
  * without a database. Each test that needs data generates its own, so none depends on another
  * having run.
  */
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,29 +38,56 @@
     return size;
 }
 
-// A digest of every row of the tables the generator fills, in key order.
-QByteArray ContentDigest(const QString &path)
-{
-    // An empty result means the file could not be opened or a query failed. Two failures would
-    // compare equal, so a caller must check for empty before comparing digests.
+// The tables whose content is compared between files, each with the key that orders its rows.
+const QList<QPair<const char *, const char *>> ComparedTables = {
+    {"患者资料库", "ID"},   {"病历资料库", "门诊号"}, {"库存表", "药品ID"}, {"药品入库", "ID"},
+    {"药品字典", "药品ID"}, {"供货商", "ID"},         {"参合", "ID"}};
+
+// A digest of every row of each compared table, in key order, by table name. False, with the reason,
+// when the file cannot be opened or a table cannot be read: a failed read gives no rows, and two
+// failures would otherwise compare equal.
+bool TableDigests(const QString &path, QMap<QString, QByteArray> *digests, QString *error)
+{
     Database db;
-    if (!db.Connect(path, DatabasePassword()))
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!db.Connect(path, DatabasePassword())) {
+        *error = db.LastError();
+        return false;
+    }
     RecordSet rs(db);
-    for (const char *sql : {"select * from 患者资料库 order by ID", "select * from 病历资料库 order by 门诊号",
-                            "select * from 库存表 order by 药品ID", "select * from 药品入库 order by ID",
-                            "select * from 药品字典 order by 药品ID", "select * from 供货商 order by ID",
-                            "select * from 参合 order by ID"}) {
-        if (!rs.Open(QString::fromUtf8(sql), RecordSet::Kind::Sql))
-            return {};
+    for (const auto &[name, key] : ComparedTables) {
+        const QString table = QString::fromUtf8(name);
+        const TableColumns *columns = db.Columns(table);
+        if (!columns || columns->names.isEmpty()) {
+            *error = table + QStringLiteral(": no fields known");
+            return false;
+        }
+        const int fields = int(columns->names.size());
+        const QString sql = QStringLiteral("select * from %1 order by %2").arg(table, QString::fromUtf8(key));
+        // The rows are read by RecordCount, not by Open, so a failed read shows only after it.
+        const int rows = rs.Open(sql, RecordSet::Kind::Sql) ? rs.RecordCount() : 0;
+        if (rs.ReadFailed()) {
+            *error = table + QStringLiteral(": ") + rs.LastError();
+            return false;
+        }
+        QCryptographicHash hash(QCryptographicHash::Sha256);
         // The separator after each value keeps cell borders in the digest: "ab", "c" and "a", "bc"
         // would otherwise hash alike.
-        for (int i = 0, n = rs.RecordCount(); i < n; ++i, rs.MoveNext())
-            for (int p = 1; p <= 164; ++p)
+        for (int i = 0; i < rows; ++i, rs.MoveNext())
+            for (int p = 1; p <= fields; ++p)
                 hash.addData(rs.ReadText(p).toUtf8() + '\x1f');
-    }
-    return hash.result();
+        digests->insert(table, hash.result());
+    }
+    return true;
+}
+
+// The names of the tables whose digests differ.
+QStringList DifferingTables(const QMap<QString, QByteArray> &a, const QMap<QString, QByteArray> &b)
+{
+    QStringList tables;
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+        if (b.value(it.key()) != it.value())
+            tables.append(it.key());
+    return tables;
 }
 
 } // namespace
@@ -84,7 +113,11 @@
                                                         {"参合", 30},        {"admin", 3}};
         for (const auto &[table, count] : counts) {
             QVERIFY(rs.Open(QStringLiteral("select count(*) from ") + QString::fromUtf8(table), RecordSet::Kind::Sql));
-            QCOMPARE(rs.ReadText(1).toInt(), count);
+            const int rows = rs.ReadText(1).toInt();
+            QVERIFY2(rows == count, qPrintable(QStringLiteral("%1: %2 rows, expected %3")
+                                                   .arg(QString::fromUtf8(table))
+                                                   .arg(rows)
+                                                   .arg(count)));
         }
         // The planted patient: one of its name, with its visits.
         QVERIFY(rs.Open(QStringLiteral("select * from 患者资料库 where 姓名 ='") + BenchPatientName + "'",
@@ -101,6 +134,8 @@
         QCOMPARE(rs.ReadText(1), QStringLiteral("OYMY"));
         // Every visit's line count matches its cells: 行数 - 2 lines, the next line empty.
         QVERIFY(rs.Open(QStringLiteral("select * from 病历资料库"), RecordSet::Kind::Sql));
+        // A failed read gives no rows, and the loop below would then pass without checking any.
+        QCOMPARE(rs.RecordCount(), Small().visits);
         for (int i = 0, n = rs.RecordCount(); i < n; ++i, rs.MoveNext()) {
             // A 行数 of 5 means 3 lines: cell (3, 1) must be filled and cell (4, 1) empty. A visit
             // with the full number of lines has no next line to look at, hence the condition
@@ -189,9 +224,36 @@
         const QString a = dir.filePath("a.mdb"), b = dir.filePath("b.mdb");
         QVERIFY(GenerateClinicData(a, DatabasePassword(), Small()));
         QVERIFY(GenerateClinicData(b, DatabasePassword(), Small()));
-        const QByteArray digest = ContentDigest(a);
-        QVERIFY(!digest.isEmpty());
-        QCOMPARE(ContentDigest(b), digest);
+        QMap<QString, QByteArray> first, second;
+        QString error;
+        QVERIFY2(TableDigests(a, &first, &error), qPrintable(error));
+        QVERIFY2(TableDigests(b, &second, &error), qPrintable(error));
+        const QStringList differing = DifferingTables(first, second);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
+    }
+
+    // The comparison of two runs proves something only if it can fail: one changed cell must show, in
+    // its own table alone, and be gone once the cell is written back.
+    void oneChangedCellShowsInItsTable()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("clinic.mdb");
+        QString error;
+        QVERIFY2(GenerateClinicData(path, DatabasePassword(), Small(), &error), qPrintable(error));
+        const auto setInitials = [&path](const QString &initials) {
+            Database db;
+            return db.Connect(path, DatabasePassword()) &&
+                   db.Execute(QStringLiteral("update 患者资料库 set 拼音简码 ='") + initials + "' where 姓名 ='" +
+                              BenchPatientName + "'");
+        };
+        QMap<QString, QByteArray> before, changed, restored;
+        QVERIFY2(TableDigests(path, &before, &error), qPrintable(error));
+        QVERIFY(setInitials(QStringLiteral("OYM")));
+        QVERIFY2(TableDigests(path, &changed, &error), qPrintable(error));
+        QCOMPARE(DifferingTables(before, changed), QStringList{QStringLiteral("患者资料库")});
+        QVERIFY(setInitials(QStringLiteral("OYMY")));
+        QVERIFY2(TableDigests(path, &restored, &error), qPrintable(error));
+        QVERIFY(DifferingTables(before, restored).isEmpty());
     }
 };
 
